When a listener is stopped with waiting connections still to be served, one failed accept ends the work on the backlog. A client that vanished early, or a brief shortage of descriptors or memory, therefore costs the clients queued behind it their answers. Such a failure should not end it, while a listening socket that keeps failing must still not hold up the stop for more than about a second.

The two accept paths disagree about what a failed accept means. The running loop treats an error as a matter of that one connection and goes back to waiting, and it sleeps 50 ms first when the error is EMFILE, ENFILE, ENOBUFS or ENOMEM. In contrast, `serve_waiting_connections()` repeats the accept only after EINTR and returns on any other error. As far as I know the program, `stop()` closes the listening socket once the loop has ended, so whatever is still queued at that point is lost. That defeats the purpose of serving the backlog, which is to answer clients whose request has already arrived.

Take three waiting connections, where the first accept fails with ECONNABORTED because its client has gone. At present the function returns at once and the two other clients are never handed on. With the change, the failure is counted as 1, `pause_if_exhausted()` does nothing for this error, and the loop polls the socket again. The second connection is then accepted, the count goes back to 0, and the third follows. EMFILE behaves differently, because the pending connection stays readable. Today that also ends the loop immediately, whereas the new loop sleeps 50 ms and tries the same connection again, which succeeds if a handler on another thread has released a descriptor in the meantime.

The early return has a reason, stated in the comment above the function: a broken socket that keeps reporting ready must not hold up `stop()`. Simply continuing on every error would lose that protection, so I bound the failures with `kMaxFailedAccepts`, set to 20. I considered adding only ECONNABORTED beside EINTR, but that would leave the shortage case broken and would depend on listing every error that concerns a single connection. Counting needs no such list. I count failures in a row rather than in total, so that scattered failures among good connections do not use up the allowance. The servers listen with backlogs of 5 and 16, so 20 probably also covers a queue made up entirely of vanished clients.

The bound keeps the cost of a stop small. With a lasting EBADF the loop makes 20 quick attempts without sleeping and returns. With a lasting EMFILE it sleeps after the first 19 failures and returns on the twentieth, so the pauses add up to 950 ms. That is a delay a caller can notice, but only during a shortage that does not clear. EINTR keeps its present treatment: it is repeated without being counted. The 0 ms wait still ends the loop as soon as the backlog is empty.

The shortage check is now needed in both loops, so I move it with its sleep into one helper, and the running loop behaves as before. The comment above `serve_waiting_connections()` has to change too, since it says that any error other than EINTR ends the loop. A test should pin down that connections queued behind a failed accept are still handed on, and that `stop(true)` returns in bounded time under a lasting shortage. Lowering the descriptor limit is probably the most practical way to provoke the second case, while ECONNABORTED is hard to produce reliably on every system.

@@ -34,6 +34,17 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// So many failed accepts in a row end the work on the backlog at a stop. With the pause below after
+// each but the last, a lasting shortage holds up stop() for about a second at most.
+constexpr int kMaxFailedAccepts = 20;
+
+// Out of descriptors or memory the pending connection stays readable: pause rather than spin.
+void pause_if_exhausted(int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -93,10 +104,7 @@
     int error = 0;
     const Socket conn = sock::accept_connection(listen_socket_, error);
     if (conn == sock::kNoSocket) {
-      // Out of descriptors or memory the pending connection stays readable: pause rather than spin.
-      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      pause_if_exhausted(error);
       // Other errors, such as a client gone before it was accepted, concern that one connection,
       // so the loop goes back to waiting.
       continue;
@@ -106,16 +114,21 @@
 }
 
 // Runs on the accept thread after the wake. The wait of 0 ms ends the loop as soon as the backlog
-// is empty, and an accept error other than EINTR ends it too, so a broken socket that keeps
-// reporting ready cannot hold up stop().
+// is empty. A failed accept does not cost the connections queued behind it their turn, but
+// kMaxFailedAccepts of them in a row end the loop too, so a broken socket that keeps reporting
+// ready cannot hold up stop().
 void Listener::serve_waiting_connections() {
+  int failed_in_a_row = 0;
   while (sock::wait_ready(listen_socket_, /*for_write=*/false, 0)) {
     int error = 0;
     const Socket conn = sock::accept_connection(listen_socket_, error);
     if (conn == sock::kNoSocket) {
       if (error == EINTR) continue;
-      return;
-    }
+      if (++failed_in_a_row == kMaxFailedAccepts) return;
+      pause_if_exhausted(error);
+      continue;
+    }
+    failed_in_a_row = 0;
     // A browser's speculative connection that has sent nothing is not waited for.
     if (sock::wait_ready(conn, /*for_write=*/false, 0)) {
       on_connection_(conn);
